Answering an event should settle it once, but a second press can answer it again. After an option is chosen, its own button still rolls and runs the outcome again. The other buttons still hold their options and their follow-ups, so a quick press on one of them runs a second outcome and moves the events on twice. A press on a button that offers nothing closes the panel with no follow-up, which can leave an event unanswered. One showing of an event should give one outcome, and a press on a button that offers nothing should leave the panel as it is.

Button_SelectOption reads the pressed entry in two different ways. It moves onCommandEnded out and then sets it to nullptr, so the callback can be used only once. It reads gameEventOption with Get() and leaves it in the entry. The comment there says that a second press finds no callback to run, which is true, but the option is still there for that press to roll.

Take an event with two options, A on button 0 and B on button 1, each with a callback that moves the events on. Under the present lines, pressing 0 twice rolls A twice and runs its commands twice, because data.gameEventOption still points to A. The callback runs only for the first press. If A gives the player money, the player gets it twice.

Pressing 0 and then 1 is worse. Nothing in the function touches any entry but the pressed one, so entry 1 still has both B and its callback. The second press runs B and then calls its callback too. GameEventManager passes the same follow-up to each button, so its queue is probably stepped twice for one event, and the event after it could be skipped or started over a running one.

The third case is an entry that holds nothing. SetOptionCount empties the entries at or beyond count, so with a count of 2 on a panel of four buttons, entry 3 has neither an option nor a callback. If a press for index 3 arrives anyway, the present code still calls ClosePanel on the owner, then finds commands null and onEnded empty, and returns. The panel is gone and nothing continues the event. A hidden button should not normally be pressed, but the handler takes any index, so it should not depend on that.

All three have the same cause: the function treats a press as something that happens to one entry, while the choice belongs to the whole event. So the first valid press should take what its entry offers and empty all the entries in the same step, before anything else runs. A later press then finds an entry with nothing in it and stops there. In the example, pressing 0 and then 1 gives A's outcome and one callback, and so does pressing 0 twice.

The obvious smaller fix is to set data.gameEventOption to nullptr next to the callback. That handles the same button pressed twice, but leaves entry 1 fully loaded, which is the case that moves the events on twice. Another way is a flag that says the event has been answered. It would need a new member and a place to reset it, and it could disagree with the entries. The entries already say what is on offer, so emptying them is enough and needs no extra state.

I also considered emptying the entries when the panel is hidden, but I prefer to leave that alone. The callbacks may hold the manager alive, and hiding runs inside the manager's own ClosePanel, so dropping the last callback there could destroy the manager in the middle of its own call. Within a press this is safe as long as the pressed entry is taken first: its callback is held in a local while the other copies go, and it lives on until it is called or handed to the runner. A single-option event already works that way today, since its only callback is moved out.

The order around ClosePanel has to stay as it is. The existing comments explain that the entries may be filled again as soon as the panel closes, so the offer must be taken before that. The emptying must come before it as well, because doing it afterwards would wipe the options of the next event. I keep the option as a Ref in the taken offer instead of a plain pointer, so if closing the panel were to destroy the option, the code would go on to the callback and not touch a dead object.

What counts as nothing on offer needs care. SetButton accepts a null option, and the present code then calls the callback directly, so that what follows can start. That must keep working, so an entry is empty only when both its option and its callback are missing. An option without a callback is still an offer, and its commands run as before. An option that rolls no commands also still leads straight to the callback.

A press on an empty entry returns silently. The error for an index with no button stays, since that is a wiring mistake, but the second press of a quick pair is ordinary player behaviour and does not belong in the log as a fault. It must also leave the other entries alone: a press on index 3 of the two-option event should leave A and B available, so the emptying happens only once the pressed entry turns out to offer something.

SetOptionCount clears the same two fields by hand for the buttons it hides. With a helper that empties an entry, it can use that helper, so what "offers nothing" means is written in one place. The comment at the top of the file also needs to change, since it says each entry keeps its option and callback until pressed, and now any accepted press empties them all.

Tests should fill two buttons with different options and counting callbacks, press 0 then 1, and expect only the first outcome and one callback. Pressing 0 twice should run its commands once. A press on a hidden button should leave the panel showing and the shown options still usable. A callback that refills the panel should find its new options intact afterwards, and a button with a null option and a callback should still call that callback.

@@ -1,14 +1,19 @@
 /*
  * Shows an event's options and turns a press into that option's outcome. The panel is filled
  * through SetDescription, SetOptionCount and SetButton, and each button entry holds its option and
- * a callback until pressed. Button_SelectOption picks up both, closes the panel through its owner,
- * rolls a result and lets the command runner carry it out, with the callback handed on so that
- * what follows the option can start.
+ * a callback until a button is pressed. Button_SelectOption takes both from the pressed entry and
+ * empties every entry, so that one showing of an event gives one outcome; a press on an entry that
+ * offers nothing leaves the panel as it is. It then closes the panel through its owner, rolls a
+ * result and lets the command runner carry it out, with the callback handed on so that what
+ * follows the option can start.
  */
 #include "game/ui/GameEventPanel.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/TypeBuilder.h"
@@ -31,6 +36,36 @@
 namespace {
 
 using Sound = SoundEffectPlayer::DefaultSoundEffect;
+using ButtonData = GameEventPanel::OptionButtonUIData;
+
+// What a button stood for when it was pressed, held apart from the panel's entries.
+struct TakenOffer {
+    // Weak, as in the entry: null once the option is destroyed.
+    Engine::Ref<GameEvent::GameEventOption> option;
+    // What follows the option's outcome.
+    std::function<void()> onCommandEnded;
+
+    // A callback without an option is still an offer: the press goes straight on to what follows.
+    bool IsEmpty() const { return !option && !onCommandEnded; }
+};
+
+// Leaves an entry with its button and caption but nothing to offer.
+void ClearOffer(ButtonData& data) {
+    data.gameEventOption = nullptr;
+    data.onCommandEnded = nullptr;
+}
+
+// Takes the offer of the pressed entry and empties all entries, since one press answers the whole
+// event. When the pressed entry offers nothing, the other entries keep their offers.
+TakenOffer SettleOn(std::vector<ButtonData>& entries, std::size_t pressed) {
+    // Taken first: the callbacks may be what keeps the event's manager alive, and this one goes on
+    // holding it while the others are dropped.
+    TakenOffer offer{entries[pressed].gameEventOption, std::move(entries[pressed].onCommandEnded)};
+    if (offer.IsEmpty()) return offer;
+    // Includes the pressed entry, whose moved-from std::function holds an unspecified value.
+    for (ButtonData& data : entries) ClearOffer(data);
+    return offer;
+}
 
 }  // namespace
 
@@ -61,10 +96,7 @@
     for (int i = 0; i < ButtonCount(); ++i) {
         OptionButtonUIData& data = m_optionButtonUIDatas[static_cast<std::size_t>(i)];
         if (data.button) data.button->GetGameObject().SetActive(i < count);
-        if (i >= count) {
-            data.gameEventOption = nullptr;
-            data.onCommandEnded = nullptr;
-        }
+        if (i >= count) ClearOffer(data);
     }
     if (count > ButtonCount()) {
         Engine::Log::Error("[GameEventPanel] an event offers " + std::to_string(count) + " options; the panel has " +
@@ -89,25 +121,22 @@
         Engine::Log::Error("[GameEventPanel] there is no option button " + std::to_string(index));
         return;
     }
-    OptionButtonUIData& data = m_optionButtonUIDatas[static_cast<std::size_t>(index)];
-    // Taken before the panel closes: the next event may give this button a new option at once.
-    std::function<void()> onEnded = std::move(data.onCommandEnded);
-    // A moved-from std::function holds an unspecified value, so it is emptied outright; a second
-    // press then finds no callback to run.
-    data.onCommandEnded = nullptr;
-    // Also read before closing, so RollResult acts on the option that was pressed even if the
-    // entry is refilled.
-    GameEvent::GameEventOption* option = data.gameEventOption.Get();
+    // Settled before the panel closes: the next event may refill the entries at once, which must
+    // neither change this outcome nor be wiped by it.
+    TakenOffer offer = SettleOn(m_optionButtonUIDatas, static_cast<std::size_t>(index));
+    // The second press of a quick pair ends here, as does one on a hidden button. Closing the panel
+    // for it would leave a waiting event without an answer. It is no fault, so nothing is logged.
+    if (offer.IsEmpty()) return;
     if (auto* owner = dynamic_cast<Manager::GameEventManager*>(m_currentManager.Get())) owner->ClosePanel();
     const std::vector<Engine::Ref<GameCommand::GameCommandBase>>* commands =
-        option != nullptr ? option->RollResult() : nullptr;
+        offer.option ? offer.option->RollResult() : nullptr;
     // With no commands to run there is no outcome to wait for, so the callback is called directly;
     // without this, what follows the option would not start.
     if (commands == nullptr || commands->empty()) {
-        if (onEnded) onEnded();
+        if (offer.onCommandEnded) offer.onCommandEnded();
         return;
     }
-    GameCommand::GameCommandRunner::Run(*commands, std::move(onEnded));
+    GameCommand::GameCommandRunner::Run(*commands, std::move(offer.onCommandEnded));
 }
 
 }  // namespace Vexalo::UI
